Two checks in the vector arithmetic tests miss the cases they exist for. In the sums test no pair adds up to more than 32767, so a dspAdd_16s or dspAdd_16s_ISfs that wraps at the upper limit passes. The minimum of every suffix but the longest is the final -32767, so a wrong dspMin_16s can pass too. The tests should catch both faults.

The Sums test builds `other` by rotating `kSamples` left by one, so each sample meets exactly one partner. That gives only thirteen sums. The largest is 32767 + 0, which sits on the upper limit without crossing it. The only sum outside the 16-bit range is the last one, -32767 + -32768, and it falls below the lower limit. The comment speaks of saturating sums, yet only one end of the range is ever saturated, and only in the last element.

The check on dspMin_16s suffers from the same kind of unlucky arrangement. `kSamples` ends in -32767, and the only smaller value, -32768, stands first. Every suffix except the whole vector therefore has its minimum in its last element. A dspMin_16s that compares the first element with the last and ignores everything between them would pass on all of these suffixes. The maximum is better off, because a closing -32767 does not dominate it.

For the sums I pair every sample with every sample, itself included, by repeating `kSamples` in `src` and repeating one value at a time in `other`. Picking another single rotation would reach some new sums and lose others, whereas the full set contains every pair tested today plus the missing ones. Both primitives then run over 169 elements, which is still an odd count, and values outside the range occur well before the last element. Take 32767 + 32767: today this pair does not occur, so an implementation that wraps 65534 to -2 goes unnoticed. With the full set, `Scaled` expects 32767 at scale 0 and the wrapped result fails. At scale 1 the same pair gives floor(65535 / 2) = 32767, and -32768 + -32768 gives floor(-65535 / 2) = -32768, so both sums land exactly on a limit after rounding.

For the minimum I keep the existing suffix checks and add a second call in the same loop that stops one element earlier. With `first` at 1, the present call expects -32767, which is simply the last element. The shortened range expects -12345, which lies in its interior. With `first` at 11, the shortened range is the single value 100. Looping over every start and every end would also work, but dropping the final element is enough to make the expected minimum vary, and it leaves the loop easy to read. The suffix of length 1 needs care: shortening it gives length 0, which dspMin_16s refuses with kDspBadLength, so the extra call is made only when `length` is above 1.

The contract in dsp/kernels.h says that results saturate and that a scale adds half a unit before shifting, so the new expectations follow from what the primitives already promise. The comments that describe the rotation and the last pair have to change along with the data. The list of scales and the reference function stay as they are.

@@ -49,20 +49,25 @@
 }
 
 TEST(VectorArithmetic, Sums) {
-  Samples other = kSamples;
-  // other is kSamples rotated left by one, so each entry pairs with the next and the last pairs
-  // with the first.
-  std::rotate(other.begin(), other.begin() + 1, other.end());
-  Samples out(kSamples.size());
-  ASSERT_EQ(dspAdd_16s(kSamples.data(), other.data(), out.data(), Length(out)), kDspOk);
-  // Saturating sums: -32767 + -32768 clamps to -32768, and -32768 + 32767 = -1.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Scaled(kSamples[i] + other[i], 0));
+  // Every sample meets every sample, itself included, so that sums pass both limits of 16 bits.
+  Samples src;
+  Samples other;
+  for (int16_t value : kSamples) {
+    src.insert(src.end(), kSamples.begin(), kSamples.end());
+    other.insert(other.end(), kSamples.size(), value);
+  }
+  Samples out(src.size());
+  ASSERT_EQ(dspAdd_16s(src.data(), other.data(), out.data(), Length(out)), kDspOk);
+  // Saturating sums: 32767 + 32767 clamps to 32767, -32767 + -32768 to -32768, and
+  // -32768 + 32767 = -1.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Scaled(src[i] + other[i], 0));
   for (int32_t scale : {0, 1, 15, 16, 17, 18, 32, 1000}) {
     out = other;
-    ASSERT_EQ(dspAdd_16s_ISfs(kSamples.data(), out.data(), Length(out), scale), kDspOk);
+    ASSERT_EQ(dspAdd_16s_ISfs(src.data(), out.data(), Length(out), scale), kDspOk);
     for (size_t i = 0; i < out.size(); ++i) {
-      // At scale 1 the last pair gives floor((-65535 + 1)/2) = -32767.
-      EXPECT_EQ(out[i], Scaled(kSamples[i] + other[i], scale)) << scale;
+      // At scale 1 twice 32767 gives floor((65534 + 1)/2) = 32767, and twice -32768 gives
+      // floor((-65536 + 1)/2) = -32768: neither needs clamping.
+      EXPECT_EQ(out[i], Scaled(src[i] + other[i], scale)) << scale;
     }
   }
   // ±30000 pushes most of the extreme samples past the 16-bit limits.
@@ -103,6 +108,12 @@
     EXPECT_EQ(result, *std::max_element(kSamples.begin() + first, kSamples.end()));
     ASSERT_EQ(dspMin_16s(&kSamples[first], length, &result), kDspOk);
     EXPECT_EQ(result, *std::min_element(kSamples.begin() + first, kSamples.end()));
+    // The closing -32767 is the minimum of every suffix but the longest; without it the minimum
+    // moves about.
+    if (length > 1) {
+      ASSERT_EQ(dspMin_16s(&kSamples[first], length - 1, &result), kDspOk);
+      EXPECT_EQ(result, *std::min_element(kSamples.begin() + first, kSamples.end() - 1));
+    }
   }
 }
 
